A position, rotation or scale curve can only slide from one key to the next. An author who wants a part to stay put and then jump, such as a lever snapping over or a sign stepping between places, has to repeat the value in a second key placed a moment before the jump. That still leaves a short ramp.

Let a vector key in a clip file carry `"hold": true`, so its value stays until the next key's time and then switches at once. Writing a clip should give such a key back as one held key. Existing clip files must load and sample as they do now.

The need comes from how vector keys are sampled. `vectorAt` finds the first key later than `t`, takes the one before it, and returns `before.value + (after->value - before.value) * f`. Between two keys with different values there is always a blend. Active flags behave differently, because they are not blended, so only the transform properties lack a way to jump.

A file cannot ask for a jump directly. `FileKey` describes only `t` and `value`, and the record reader treats any key that nobody described as a fault, so a `hold` entry is refused today. Two keys at the same time do not help either, because `readKeysAs` rejects a key whose time is not greater than the previous one.

Take a position curve with (0,0,0) at 0 and (4,0,0) at 1. Under the present lines, a sample at 0.5 has `f` equal to 0.5 and gives (2,0,0). The author can add a third key with (0,0,0) at 0.999. Then 0.5 gives (0,0,0), but a frame that lands between 0.999 and 1 still shows the part somewhere along the way, and the value has to be kept equal in two places by hand.

The most obvious design is a flag on `AnimationClip::Key` that `vectorAt` tests. That member belongs to a struct declared in the header, and I want to keep this within the reading, writing and sampling code. The flag would also put one more branch into sampling for something that can be settled once at load. So I look for a form that the existing key list can already express.

The hand-made workaround is nearly right, and its only fault is the gap it leaves. If the repeated key stands at the largest float below the next key's time, there is no float left between the two, and so no sample can ever fall on the ramp. `std::nextafter(t, 0.0f)` gives exactly that time. The loader can therefore turn a held key into two ordinary keys, and the interpolation in `vectorAt` stays as it is.

With `"hold": true` on the first key of the example, the loaded curve has (0,0,0) at 0, (0,0,0) at about 0.99999994, and (4,0,0) at 1. A sample at 0.5 lies between two equal values, so the difference is zero and the result is (0,0,0), whatever `f` is. A sample exactly on the second key has `f` equal to 0 and also gives (0,0,0). A sample at 1 gives (4,0,0). The jump happens at the next key's own time, with no ramp.

The extra key must not break the strict time order that the loop above has just checked. The next key's time is greater than the held key's, so the float just below it is either greater than the held key's time or equal to it. In the equal case the two file keys are already neighbouring floats, nothing can be sampled between them, and no extra key is needed. Because file times are 0 or more and increasing, the next time is above 0, so stepping towards zero always steps backwards.

There is a second case where the extra key is pointless, namely when the next key has the same value. Interpolating between equal values already holds, so I leave the list alone there. Both conditions go into one small function, `needsHoldEnd`, because the writer has to ask the same question.

A hold on the last key has no next key to wait for. I accept it without effect instead of making it an error, since `vectorAt` already returns the last key's value after its time. An author who marks every key of a stepped curve should not have to treat the last one specially. The flag is then not written back, which changes nothing in the sampled curve.

Keys of an active curve should not gain the option. Their value already stays until the next key, so the word would say nothing there. I describe `hold` only when the value type is not `bool`, which means such a key is still refused as an unknown field, as it is now. `FileKey<bool>` carries the member unused, which seems cheaper than splitting the struct in two.

Writing needs attention, because `writeKeys` currently emits one object per key in memory. Left alone, it would write the pair, with a time like 0.99999994 that no author typed. It would read back to the same curve, but it would hide the intent, and moving the next key later would leave the repeated one behind. So the writer recognises the pair, writes the first key with `hold` set, and skips the second.

The recognition has to be strict enough that reading the output gives the same keys again. `holdsFrom` requires that the second key repeats the first one's value, that its time is exactly `justBefore` of the third key's time, and that `needsHoldEnd` is true for the first and third keys. An existing file that happens to contain exactly such a pair is now written as one held key, and it samples the same. A repeated key at 0.999 does not match and is written as it stands. A key without a hold gets no `hold` entry, so ordinary curves are written with the same `t` and `value` as before.

The one thing a caller could notice is that `keys` may hold more entries than the file lists for a curve with holds. `ClipAnimation` goes through `vectorAt` and `activeAt`, so it is unaffected. Any code that counts keys sees a difference only in clips that use the new option. Curves without it go through the same loop and come out with one key per file entry.

A test should load the two-key example with the hold and check samples at 0.5, at `std::nextafter(1.0f, 0.0f)` and at 1, expecting the first value twice and then the second. It should write that curve and expect two keys, the first with `hold` true, and then read the result back and compare the keys. Further cases worth pinning are a hold on the last key, a hold before an equal value, the refusal of `hold` on an active key, and an unmarked curve that still gives (2,0,0) at 0.5.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and samples keyframe clips. The property of a curve decides the form of
  * its keys in a file, vectors or booleans, so it has to be known before the keys are read. Keys
  * must come in strictly increasing time order, whereas events are sorted on load. Sampling relies
- * on the key order for its binary searches.
+ * on the key order for its binary searches. A vector key marked "hold" in a file becomes two keys
+ * in memory, so sampling needs no case for it; writing joins the two again.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace hari {
 
@@ -23,18 +26,46 @@
 using Property = AnimationClip::Property;
 
 // A key as files write it: the value is a vector for the transform properties and true or
-// false for the active flag.
+// false for the active flag. {"t": 0, "value": [0,0,0], "hold": true} keeps its value up to the
+// next key and switches there at once, instead of moving towards the next value.
 template <typename V>
 struct FileKey {
     float t = 0.0f;
     V value{};
+    // Set by files for vectors only.
+    bool hold = false;
 
     static void describe(RecordBuilder<FileKey>& r) {
         r.required("t", &FileKey::t)
             .required("value", &FileKey::value)
             .check("t", [](const FileKey& k) { return k.t >= 0.0f ? "" : "must be 0 or more"; });
+        // An active flag always stays until the next key, so "hold" is an unknown field there.
+        if constexpr (!std::is_same_v<V, bool>)
+            r.field("hold", &FileKey::hold);
     }
 };
+
+// The largest float below `t`, for a `t` above 0. No sample time can fall between the two.
+float justBefore(float t) {
+    return std::nextafter(t, 0.0f);
+}
+
+// Whether holding the value of `start` up to `next` takes a key of its own in between. Equal
+// values hold anyway, and between neighbouring floats there is nothing to sample.
+bool needsHoldEnd(const AnimationClip::Key& start, const AnimationClip::Key& next) {
+    return start.value != next.value && justBefore(next.t) > start.t;
+}
+
+// True when key `i` is held: the key after it repeats its value just before the third one, as
+// readKeysAs stores a hold. Reading the held key back gives the same keys.
+bool holdsFrom(const std::vector<AnimationClip::Key>& keys, std::size_t i) {
+    if (i + 2 >= keys.size())
+        return false;
+    const AnimationClip::Key& start = keys[i];
+    const AnimationClip::Key& end = keys[i + 1];
+    const AnimationClip::Key& next = keys[i + 2];
+    return end.value == start.value && end.t == justBefore(next.t) && needsHoldEnd(start, next);
+}
 
 // Decodes into FileKey records first, so `out` is replaced only after the keys have parsed and
 // their order has been checked. An empty string means success; any other result is the error.
@@ -49,14 +80,23 @@
         if (read[i].t <= read[i - 1].t)
             return "element " + std::to_string(i) + ": t: keys must be in increasing time order";
     out.clear();
-    for (const FileKey<V>& key : read) {
-        AnimationClip::Key& k = out.emplace_back();
-        k.t = key.t;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        AnimationClip::Key k;
+        k.t = read[i].t;
         // Only the member that fits the property is filled; the other keeps its default.
-        if constexpr (std::is_same_v<V, bool>)
-            k.active = key.value;
-        else
-            k.value = key.value;
+        if constexpr (std::is_same_v<V, bool>) {
+            k.active = read[i].value;
+        } else {
+            k.value = read[i].value;
+            // A hold ends in a second key with the same value just before this one. A hold on the
+            // last key adds nothing, since its value stays after it in any case.
+            if (i > 0 && read[i - 1].hold && needsHoldEnd(out.back(), k)) {
+                AnimationClip::Key end = out.back();
+                end.t = justBefore(k.t);
+                out.push_back(end);
+            }
+        }
+        out.push_back(k);
     }
     return {};
 }
@@ -75,12 +115,22 @@
                                             : readKeysAs<math::Vec3>(*v, out.keys, context);
 }
 
+// A hold is written as the one key a file gives for it, not as the two keys that stand for it in
+// memory.
 std::optional<json> writeKeys(const AnimationClip::Curve& curve) {
+    const bool flags = curve.property == Property::Active;
     json keys = json::array();
-    for (const AnimationClip::Key& key : curve.keys)
-        keys.push_back({{"t", key.t},
-                        {"value", curve.property == Property::Active ? json(key.active)
-                                                                     : FieldCodec<math::Vec3>::write(key.value)}});
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        const AnimationClip::Key& key = curve.keys[i];
+        json written = {{"t", key.t},
+                        {"value", flags ? json(key.active) : FieldCodec<math::Vec3>::write(key.value)}};
+        if (!flags && holdsFrom(curve.keys, i)) {
+            written["hold"] = true;
+            // Passes over the key that ends the hold.
+            ++i;
+        }
+        keys.push_back(std::move(written));
+    }
     return keys;
 }
 
@@ -128,6 +178,8 @@
     if (after == keys.end())
         return keys.back().value;
     const Key& before = *(after - 1);
+    // A held key needs no case of its own: the key that ends the hold has the same value, so the
+    // difference below is zero, and no `t` lies between that key and the next one.
     // With keys at 1 and 3 and `t` = 1.5, `f` is 0.5 / 2 = 0.25, a quarter of the way to the later
     // value.
     const float f = (t - before.t) / (after->t - before.t);
@@ -137,6 +189,7 @@
 bool AnimationClip::Curve::activeAt(float t) const {
     if (keys.empty())
         return true;
+    // Every flag holds until the next key, which is why files cannot mark one with "hold".
     // Flags are not blended: with true at 0 and false at 2, a time of 1.9 gives true and 2 gives
     // false, because the search skips keys equal to `t`.
     auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.t; });
